The gnuplot output can put a curve under the wrong transport's name. When a transport has no rate at some writer count, its data set is empty, gnuplot does not count it, and the curves after it are drawn from the wrong data. Runs that timed out are also plotted as if their rate were valid, although the ceiling table shows a dash for them.

Each curve should carry its own transport's figures, and timed-out cells should give no point. Transports without a rate should be named in the panel, a writer count without any rate should not break the script, and record sizes should work in any order.

WritePlot produces two files that have to agree on numbering. The data file holds one data set per writer count and transport, and the script picks a set with gnuplot's `index`. The script computes that number as `wi * o.transports.size() + ti`, so it assumes that every combination takes up exactly one number, whether or not it has rows.

That assumption fails for an empty set. The present loop writes a comment line, then the rows, then two blank lines, and it does so even when no cell passes the test on `setup_ok` and `rps`. gnuplot ignores comment lines and treats two or more blank lines in a row as one separator. An empty set therefore adds nothing to gnuplot's count, and every later set moves down by one.

An example shows the damage. Take transports ravelin, b and c, writer counts 1 and 4, and no rate for b at one writer. gnuplot counts ravelin at one writer as 0, c at one writer as 1, then ravelin, b and c at four writers as 2, 3 and 4. The present script asks for index 2 when it draws c at one writer, so it draws ravelin's figures for four writers under c's name. At four writers, ravelin is drawn from index 3, which holds b's figures, and c asks for index 5, which does not exist. With the new code the script uses 0 and 1 in the first panel and 2, 3 and 4 in the second, and each title matches its data.

This situation is an ordinary one. A peer or tool that the system does not offer ends up with `setup_ok` false, and the harness regards that as a skip and not as a fault. One such transport is enough to mislabel the panels, and nothing in the picture warns the reader.

The second problem is the choice of rows. The present condition is `m.setup_ok && m.rps > 0`, which does not look at `timed_out`. PrintCeilings refuses such a run because its rate has no meaning, and `Printer::Table` prints "hung" for it. If a timed-out run still carries a positive rate, which is probably possible when some records arrived, the plot shows a point that the tables withhold. I want one rule for both, so I move the test that PrintCeilings writes out three times into a small function, `HasRate`, and let the plot use it too. For PrintCeilings the result is the same, because the function checks the same three conditions in the same order.

For the numbering, the smallest remedy would be to write a dummy row into each empty set. I decide against it: the row would need a value that a logarithmic axis cannot show, and the title would still appear in the key as if the transport had been measured. Another way is to repeat the row test while the script is written and count again there. That leaves two places that must agree, which is how this problem arises in the first place.

Instead I collect the curves once, before any row is written. `CollectPanels` makes one `PlotPanel` per writer count, with the curves that have at least one point and the names of the transports that have none. A curve receives its index at the moment it is known to have points. The data file and the script then walk the same panels in the same order, and the script reads the stored index instead of computing it. A curve also keeps its transport's position in the list, because `style` chooses the colour by that position, and a transport should keep its colour when a neighbour drops out.

Once empty curves are left out, a panel can end up with no curve at all. A bare `plot` command is an error in gnuplot and would stop the script halfway through the picture. For such a writer count I write `set multiplot next`, which leaves that place in the grid blank and keeps the remaining panels in their columns. This applies in both rows, since both use the same curves. The dashes in `style` already call for gnuplot 5, so the command should be available wherever the present script runs.

A blank first column has a side effect on the axis labels. The present script sets the label only for `wi == 0`, so the text would vanish together with that panel. I therefore look for the first column that has curves and set "records/s" and "call p99" there. If no column has curves, no panel is drawn and the position is never used.

Leaving a transport out silently would replace a wrong picture with an incomplete one. The top panel therefore carries a short text such as "no rate: b" near its lower left corner, where it is least likely to cover the curves, since records/s usually falls as records grow. gnuplot keeps labels from one panel to the next, so each drawn panel begins with `unset label`. The data file also gets a comment line for such a transport, which gnuplot ignores and a person reading the file can use.

The last assumption is the order of the sizes. The x range comes from `o.sizes.front()` and `o.sizes.back()`, and the comment there admits that it relies on ascending order. The default list is ascending, but with sizes given as 1000 and 16 the range becomes 750 to 21: the axis runs backwards and both points fall outside it. I sort a copy and use it for both the rows and the range, which gives 12 to 1333. The rows are then ascending too, so the line runs from left to right. The options themselves stay untouched, so the tables keep the order that was asked for.

Some behaviour stays as it is on purpose. The columns of the data file do not change, and the bars still come from `min_rps` and `max_rps`. A size without a point in the middle of a curve still leaves no row, so its neighbours are joined, as already happens for a cell that was not run. When every cell has a rate and the sizes are ascending, the indices equal the old formula, and the only difference in the script is the harmless `unset label` per panel.

The signature of WritePlot and the meaning of its result also stay. The harness calls it only when a plot prefix is given and throughput was measured, and the header promises a ".dat" and a ".gp" file, which is still what it writes. It still returns false when either file cannot be opened.

A test should build cells by hand and read the two files back. The most useful case is the one with three transports above: it should check that the indices run from 0 to 4 and that the set at each index belongs to the transport in the title. Further cases should cover a timed-out run with a positive rate, which must give no row, a first writer count without any rate, which must give `set multiplot next` in both rows and move the axis labels to the second column, and sizes in descending order.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <ravelin/ravelin.h>
 
@@ -42,6 +43,10 @@
 std::string FmtRate(double v) { return Human(v); }
 std::string FmtMb(double v) { return Fixed(v, 1); }
 std::string FmtNs(double v) { return Ns(v); }
+
+// Whether a cell's chosen run has a rate worth showing. Null stands for a cell that was not run. The
+// ceiling table and the plot share this rule, so that the plot draws no rate the table withholds.
+bool HasRate(const RunResult* r) { return r && r->setup_ok && !r->timed_out; }
 
 // ---------------------------------------------------------------------------
 // JSON
@@ -311,17 +316,17 @@
       const RunResult* rv = pr.Get(w, s, "ravelin");
       // A run that timed out has no meaningful rate, so it shows as a dash and gives no fraction
       // either.
-      const bool have = rv && rv->setup_ok && !rv->timed_out;
+      const bool have = HasRate(rv);
       std::printf("%3d %5zu %12s", w, s, have ? Human(rv->rps).c_str() : "-");
       for (const std::string& t : ceilings) {
         const RunResult* r = pr.Get(w, s, t);
-        std::printf(" %12s", r && r->setup_ok && !r->timed_out ? Human(r->rps).c_str() : "-");
+        std::printf(" %12s", HasRate(r) ? Human(r->rps).c_str() : "-");
       }
       for (const std::string& t : ceilings) {
         const RunResult* r = pr.Get(w, s, t);
         // The last test keeps a ceiling with a rate of zero from being divided by. Ravelin at 2M
         // records/s against a ceiling at 4M prints 50%.
-        if (have && r && r->setup_ok && !r->timed_out && r->rps > 0)
+        if (have && HasRate(r) && r->rps > 0)
           std::printf(" %8.0f%%", 100 * rv->rps / r->rps);
         else
           std::printf(" %9s", "-");
@@ -588,8 +593,67 @@
 }
 
 // ---------------------------------------------------------------------------
-// Plot: one column of panels per writer count, one line per transport:
-// records/s (top) and a writer's call p99 (bottom) against the record size.
+// Plot: one column of panels per writer count, one line per transport that
+// has a rate there: records/s (top) and a writer's call p99 (bottom) against
+// the record size.
+
+namespace {
+
+// One row of a data set: a record size and the cell measured with it.
+struct PlotPoint {
+  std::size_t size;
+  const Cell* cell;
+};
+
+// One line of a panel, with at least one point.
+struct PlotCurve {
+  std::size_t transport = 0;  // position in Options::transports, which decides the colour
+  std::size_t index = 0;      // number of its data set, as gnuplot counts them
+  std::vector<PlotPoint> points;
+};
+
+// What the two panels of one writer count show.
+struct PlotPanel {
+  int writers = 0;
+  std::vector<PlotCurve> curves;
+  std::vector<std::string> missing;  // the transports without a rate at any size
+};
+
+// Decides once which curves exist and which number each data set has; the data file and the script
+// both follow this result. gnuplot skips comments and takes any run of two or more blank lines as
+// one separator, so an empty data set would not be counted and would shift all later ones. That is
+// why only curves with points get a number.
+std::vector<PlotPanel> CollectPanels(const Options& o, const std::map<Key, Cell>& cells,
+                                     const std::vector<std::size_t>& sizes) {
+  std::vector<PlotPanel> panels;
+  std::size_t next_index = 0;
+  for (int w : o.writers) {
+    PlotPanel panel;
+    panel.writers = w;
+    for (std::size_t ti = 0; ti < o.transports.size(); ++ti) {
+      const std::string& t = o.transports[ti];
+      PlotCurve curve;
+      curve.transport = ti;
+      for (std::size_t s : sizes) {
+        auto it = cells.find({w, s, t});
+        if (it == cells.end()) continue;
+        // Both axes are logarithmic and cannot show zero, so a rate of zero gives no point either.
+        const RunResult& m = it->second.median;
+        if (HasRate(&m) && m.rps > 0) curve.points.push_back({s, &it->second});
+      }
+      if (curve.points.empty()) {
+        panel.missing.push_back(t);
+        continue;
+      }
+      curve.index = next_index++;
+      panel.curves.push_back(std::move(curve));
+    }
+    panels.push_back(std::move(panel));
+  }
+  return panels;
+}
+
+}  // namespace
 
 bool WritePlot(const Options& o, std::map<Key, Cell>& cells) {
   // The data file is written and closed before the script is begun. If the script cannot be opened
@@ -597,26 +661,30 @@
   const std::string dat = o.plot + ".dat", gp = o.plot + ".gp";
   FILE* d = std::fopen(dat.c_str(), "w");
   if (!d) return false;
-  for (int w : o.writers)
-    for (const std::string& t : o.transports) {
+  // The sizes may be given in any order; the curves and the x axis need them ascending.
+  std::vector<std::size_t> sizes = o.sizes;
+  std::sort(sizes.begin(), sizes.end());
+  const std::vector<PlotPanel> panels = CollectPanels(o, cells, sizes);
+  for (const PlotPanel& panel : panels) {
+    // Only a comment, which gnuplot ignores: these transports have no data set.
+    for (const std::string& t : panel.missing)
+      std::fprintf(d, "# %s W=%d: no rate\n", t.c_str(), panel.writers);
+    for (const PlotCurve& c : panel.curves) {
       std::fprintf(d,
                    "# %s W=%d: record-size records/s MB/s lowest highest call-p50-ns call-p99-ns\n",
-                   t.c_str(), w);
-      for (std::size_t s : o.sizes) {
-        auto it = cells.find({w, s, t});
-        if (it == cells.end()) continue;
-        const RunResult& m = it->second.median;
-        // Both axes are logarithmic and cannot show zero, so runs without a rate give no row. The
-        // columns are numbered from 1 in the script: 2 is records/s, 4 and 5 its lowest and
+                   o.transports[c.transport].c_str(), panel.writers);
+      for (const PlotPoint& p : c.points) {
+        // The columns are numbered from 1 in the script: 2 is records/s, 4 and 5 its lowest and
         // highest, 7 the call's p99.
-        if (m.setup_ok && m.rps > 0)
-          std::fprintf(d, "%zu %.0f %.3f %.0f %.0f %.0f %.0f\n", s, m.rps, m.mbps,
-                       it->second.min_rps, it->second.max_rps, m.cost.p50, m.cost.p99);
+        const RunResult& m = p.cell->median;
+        std::fprintf(d, "%zu %.0f %.3f %.0f %.0f %.0f %.0f\n", p.size, m.rps, m.mbps,
+                     p.cell->min_rps, p.cell->max_rps, m.cost.p50, m.cost.p99);
       }
       // Two blank lines end a data set for gnuplot; the "index" in the plot commands counts these
-      // sets.
+      // sets, and PlotCurve::index holds the number.
       std::fprintf(d, "\n\n");
     }
+  }
   std::fclose(d);
   FILE* g = std::fopen(gp.c_str(), "w");
   if (!g) return false;
@@ -638,9 +706,10 @@
       columns, o.repeat, o.best ? "best" : "median");
   std::fprintf(g, "set logscale xy\nset grid\nset xlabel 'record bytes'\n");
   // Leaves room on both sides of the points: sizes from 64 to 1000 give a range of 48 to 1333.
-  // This relies on o.sizes being non-empty and in ascending order.
-  std::fprintf(g, "set format x '%%.0s%%cB'\nset xrange [%zu:%zu]\n", o.sizes.front() * 3 / 4,
-               o.sizes.back() * 4 / 3);
+  // This relies on o.sizes being non-empty. All panels get the same range, also when a size has no
+  // point in some of them.
+  std::fprintf(g, "set format x '%%.0s%%cB'\nset xrange [%zu:%zu]\n", sizes.front() * 3 / 4,
+               sizes.back() * 4 / 3);
   // Colours that stay apart for ten lines, in table order.
   static const char* const colours[] = {"#9400d3", "#009e73", "#56b4e9", "#e69f00", "#b8a000",
                                         "#0072b2", "#e51e10", "#000000", "#d55e00", "#cc79a7"};
@@ -654,37 +723,54 @@
                                    : "") +
            " lc rgb '" + colours[ti % (sizeof colours / sizeof colours[0])] + "'";
   };
+  // The axis labels stand at the first column that is drawn, which need not be column 0.
+  std::size_t first = 0;
+  while (first < columns && panels[first].curves.empty()) ++first;
   // The multiplot layout fills row by row, so the order of these loops places the panels. Settings
-  // last from one panel to the next, which is why key, format and label are set each time, the
-  // label to an empty text beyond the first column.
+  // last from one panel to the next, which is why key, format and labels are set each time, the
+  // axis label to an empty text beyond the first drawn column.
   for (int row = 0; row < 2; ++row)
     for (std::size_t wi = 0; wi < columns; ++wi) {
+      const PlotPanel& panel = panels[wi];
+      // A plot command without a curve is an error that would end the script, so a writer count
+      // without any rate leaves its place in the grid blank.
+      if (panel.curves.empty()) {
+        std::fprintf(g, "set multiplot next\n");
+        continue;
+      }
+      // The top panel names the transports that have no curve in this column.
+      std::fprintf(g, "unset label\n");
+      if (row == 0 && !panel.missing.empty()) {
+        std::string note;
+        for (const std::string& t : panel.missing) note += (note.empty() ? "no rate: " : ", ") + t;
+        std::fprintf(g, "set label '%s' at graph 0.03, graph 0.05\n", note.c_str());
+      }
       std::fprintf(g, "set title '%d writer process%s'\n", o.writers[wi],
                    o.writers[wi] == 1 ? "" : "es");
       // One key, under the bottom row.
       if (row == 0)
         std::fprintf(g, "unset key\nset format y '%%.0s%%c'\nset ylabel '%s'\n",
-                     wi == 0 ? "records/s" : "");
+                     wi == first ? "records/s" : "");
       else
         std::fprintf(
             g, "set key below horizontal maxrows 4\nset format y '%%.0s%%cs'\nset ylabel '%s'\n",
-            wi == 0 ? "call p99" : "");
+            wi == first ? "call p99" : "");
       std::fprintf(g, "plot ");
-      for (std::size_t ti = 0; ti < o.transports.size(); ++ti) {
-        // Must follow the order in which the data sets were written, writer counts outside and
-        // transports inside. With three transports, the third one at the second writer count is 1
-        // * 3 + 2 = 5.
-        const std::size_t index = wi * o.transports.size() + ti;
-        const std::string& t = o.transports[ti];
+      const char* separator = "";
+      for (const PlotCurve& c : panel.curves) {
+        const std::string& t = o.transports[c.transport];
         // Commas join the curves into a single plot command. The top row draws bars from columns 4
         // and 5; the bottom row divides nanoseconds by 1e9, because the axis format adds the
         // prefix to seconds: 20000 ns becomes 0.00002 and is labelled as 20 microseconds.
         if (row == 0)
           std::fprintf(g, "%s'%s.dat' index %zu using 1:2:4:5 with yerrorlines %s title '%s'",
-                       ti ? ", " : "", base(o.plot).c_str(), index, style(ti).c_str(), t.c_str());
+                       separator, base(o.plot).c_str(), c.index, style(c.transport).c_str(),
+                       t.c_str());
         else
           std::fprintf(g, "%s'%s.dat' index %zu using 1:($7/1e9) with linespoints %s title '%s'",
-                       ti ? ", " : "", base(o.plot).c_str(), index, style(ti).c_str(), t.c_str());
+                       separator, base(o.plot).c_str(), c.index, style(c.transport).c_str(),
+                       t.c_str());
+        separator = ", ";
       }
       std::fprintf(g, "\n");
     }
